IMP_APURA does not look at the capital-gains work table. It prints whatever statement the last GRV_IMP call loaded, so when it is called alone it prints the previous taxpayer's figures, or zeros if nothing was loaded. A tax statement with someone else's values is a serious error, and nothing on the page reveals it. IMP_APURA should print the requested kind from what the work table holds at the time of the call, even when that kind has no rows. It may move the table's current record, as GRV_IMP does. GRV_IMP's printed output should stay the same.

IMP_APURA is declared in the module's header next to GRV_IMP, with kind 1 for the stock market and 2 for the real-estate funds, so any routine may call it directly. Yet it only works properly after GRV_IMP. GRV_IMP assigns the result of read_statement() to the object returned by statement(), and IMP_APURA prints from that object without ever checking where its contents come from. The comment at the top of the file even says that a lone call prints the previous taxpayer's values or zeros.

The cause is the function-local static in statement(). It lives as long as the program, and only GRV_IMP assigns to it. The printing helpers value, consolidated, month_has_values, month_statement and fund_block all reach it, directly or through value, and none of their signatures shows that dependency. Reading IMP_APURA alone, I see only a month loop and some headings, and nothing hints that the figures may belong to an earlier call.

Take a stock-market example. GRV_IMP runs for one taxpayer whose January has 1500.00 in common operations on line 1. The work table is then refilled for a second taxpayer whose January has 200.00 there, and IMP_APURA(1) is called. Today value(1, 1, 0) still returns 1500.00, and month_statement prints it at kCommonCol - 2 under the January heading. With the statement read inside IMP_APURA, the same call gets 200.00 and prints that.

The stale data also affects the layout. month_has_values decides whether a month opens a page of its own, and whether it gets the full block or just "Sem informacoes". If the first taxpayer has values in May and the second does not, today's lone call prints a full May block on a new page for the second taxpayer. Once the helpers look at the statement just read, May is shown as having no information, and it opens a page only when the other two conditions in the loop ask for it.

The funds show the other half of the problem. Suppose the program has just started and GRV_IMP has not run, while the work table holds 5000.00 for the funds on line 1 in March. IMP_APURA(2) prints its heading and six pairs of months, but value(3, 1, 2) is 0, because the static object is still in its initial state. Afterwards the pair whose first_month is 3 carries 5000.00 at column 28. This failure is less dangerous than another person's figures, but the statement is still wrong.

The smallest repair would be to have IMP_APURA assign to statement() before printing. I decide against it, because GRV_IMP calls IMP_APURA once per kind and would then read the table up to three times for one document. It would also leave the shared object in place, so the next helper that forgets to refresh it could bring the same mistake back. Clearing the static at the end of GRV_IMP is no better: it replaces the wrong taxpayer with zeros, which is still wrong when the table has rows.

I prefer to make the statement an ordinary local value that the caller reads and passes down as a const Statement&. Each helper that needs amounts then says so in its signature, and the compiler rejects a call that has no statement to offer. The static accessor has no users left, so it goes. With no shared object, figures cannot survive from one call to the next.

GRV_IMP has to print both parts from a single reading, so the bodies of the two branches of IMP_APURA become print_stock_market and print_funds in the unnamed namespace. GRV_IMP calls them with its own Statement, guarded by the same stock and funds flags and in the same order, and ends with the same new_page() condition. IMP_APURA reads a Statement and chooses one of the two. I keep its rule that any kind other than 1 means the funds, since changing that would be a different decision.

GRV_IMP's output should therefore not change. The page conditions, column positions, labels and skip_lines() calls move over as they are, and only the source of the amounts is passed differently. The consolidation still prefers the common column and falls back to day trade when common is 0, so 0 and 150 give 150, while 90 and 150 give 90. The tax owed still comes from line 18 in column 0 and line 19 in column 1.

A lone call with no rows for the requested kind deserves a thought. GRV_IMP skips such a kind, but IMP_APURA has no such check today, and I do not give it one. For the stock market it prints the heading and twelve months of "Sem informacoes"; for the funds it prints the six pairs with zero amounts, which the default picture in shown probably leaves blank. The caller asked for that kind explicitly, so an empty statement is a reasonable answer, and printing nothing would be a further change of behaviour.

If the work area is not open at all, the result is probably the same empty statement. read_statement most likely goes through for_stored_rows, which returns at once when the area has no table, leaving a default Statement. Under the old arrangement that situation could print the previous taxpayer in full, so this case improves too, without a special branch.

IMP_APURA gains one side effect: it now walks the work table. for_stored_rows puts the order back afterwards but not the record position, so the current record in that area may end up past the last row. GRV_IMP has this effect already through the same read. I still have to check that no direct caller of IMP_APURA relies on the position in that area; the reports probably do not, since the statement is meant to be printed whole.

Reading before printing also matters for order. IMP_APURA builds the whole Statement first and only then touches the page through new_page() or CABEC_PAG(0), just as GRV_IMP does. One object therefore serves all twelve months, and the page decisions and the amounts cannot disagree within a call. The object is probably only some kilobytes of numbers, so a local variable passed by reference costs nothing that matters here.

A test should fill the capital-gains table for one taxpayer and run GRV_IMP, then replace the rows and call IMP_APURA(1), expecting the new amount and not the old one. A second should call IMP_APURA(2) without any earlier GRV_IMP and expect the fund amount in its month. A third should empty the table after a GRV_IMP and expect "Sem informacoes" for each month from IMP_APURA(1). Finally, comparing GRV_IMP's pages for a table with both kinds pins down that its layout and closing page break stay as they are. The comment at the top also has to change, because its warning about a lone call is no longer true.

@@ -1,11 +1,10 @@
 /*
- * Prints the variable-income statement from the capital-gains work table. GRV_IMP loads the
- * statement into one static Statement and then calls IMP_APURA for the stock market and for the
- * real-estate funds, only for the kinds that have rows. The stock-market part prints one block per
- * month: two value columns for seventeen market lines, the tax owed, then a single-column
- * consolidation. The funds part prints months side by side in pairs. IMP_APURA reads whatever
- * statement GRV_IMP loaded last, so called alone it prints the previous taxpayer's values or
- * zeros.
+ * Prints the variable-income statement from the capital-gains work table. GRV_IMP reads the
+ * statement and prints the stock market and the real-estate funds, only the kinds that have rows.
+ * IMP_APURA reads it afresh and prints the one kind asked for, rows or not. The stock-market part
+ * prints one block per month: two value columns for seventeen market lines, the tax owed, then a
+ * single-column consolidation. The funds part prints months side by side in pairs. No statement
+ * is kept between calls.
  */
 #include "printing/variable_income_print.hpp"
 
@@ -58,12 +57,6 @@
         for (int m = 1; m <= 12; ++m)
             s.values[std::size_t(m)][std::size_t(line_nro)][c] = field_number(t, "REC_MES" + rt::STRZERO(m, 2));
     });
-    return s;
-}
-
-Statement& statement() {
-    // Shared between GRV_IMP, which fills it, and the printing helpers, which read it.
-    static Statement s;
     return s;
 }
 
@@ -87,24 +80,24 @@
                                       "BASE DE CALCULO             ", "Prejuizo a compensar        ",
                                       "Imposto                (20%)", "Imposto Pago                "};
 
-double value(int month, int line_nro, int column) {
-    return statement().values[std::size_t(month)][std::size_t(line_nro)][std::size_t(column)];
+double value(const Statement& s, int month, int line_nro, int column) {
+    return s.values[std::size_t(month)][std::size_t(line_nro)][std::size_t(column)];
 }
 
 // A line of the month's consolidation: one value for both kinds of
 // operation. A saved statement keeps it under both; one not saved again
 // since it was brought in may have it under the day trade alone.
-double consolidated(int month, int line_nro) {
-    const double common = value(month, line_nro, 0);
+double consolidated(const Statement& s, int month, int line_nro) {
+    const double common = value(s, month, line_nro, 0);
     // Example: common 0 and day trade 150 gives 150; common 90 and day trade 150 gives 90.
-    return common != 0 ? common : value(month, line_nro, 1);
-}
-
-bool month_has_values(int month) {
+    return common != 0 ? common : value(s, month, line_nro, 1);
+}
+
+bool month_has_values(const Statement& s, int month) {
     // Only the two stock columns count; a month with fund values alone is still "Sem informacoes"
     // here.
     for (int l = 1; l <= kLines; ++l)
-        if (value(month, l, 0) != 0 || value(month, l, 1) != 0) return true;
+        if (value(s, month, l, 0) != 0 || value(s, month, l, 1) != 0) return true;
     return false;
 }
 
@@ -115,33 +108,33 @@
     line(0, "APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NA RENDA VARIAVEL");
 }
 
-void month_statement(int month) {
+void month_statement(const Statement& s, int month) {
     line(0, "GANHOS LIQUIDOS OU PERDAS EM " + MOSNOME(month, 1));
-    if (!month_has_values(month)) {
+    if (!month_has_values(s, month)) {
         line(2, "Sem informacoes");
         return;
     }
     line(0, "TIPO DE MERCADO/ATIVO                     OPERACOES COMUNS   OPERACOES DAY-TRADE");
     for (int l = 1; l <= 17; ++l) {
         put(0, kBothColumns[l - 1]);
-        put(kCommonCol - 2, shown(value(month, l, 0)));
-        line(kDayTradeCol, shown(value(month, l, 1)));
+        put(kCommonCol - 2, shown(value(s, month, l, 0)));
+        line(kDayTradeCol, shown(value(s, month, l, 1)));
     }
     put(0, "Aliquota do imposto                  ");
     put(kCommonCol + 12, "15%");
     line(kDayTradeCol + 15, "20%");
     put(0, "Imposto devido                       ");
-    put(kCommonCol - 2, shown(value(month, 18, 0)));
-    line(kDayTradeCol, shown(value(month, 19, 1)));
+    put(kCommonCol - 2, shown(value(s, month, 18, 0)));
+    line(kDayTradeCol, shown(value(s, month, 19, 1)));
     separator();
     line(0, "CONSOLIDACAO DO MES");
     for (int l = 20; l <= kLines; ++l) {
         put(0, kConsolidation[l - 20]);
-        line(kCommonCol - 2, shown(consolidated(month, l)));
-    }
-}
-
-void fund_block(int first_month) {
+        line(kCommonCol - 2, shown(consolidated(s, month, l)));
+    }
+}
+
+void fund_block(const Statement& s, int first_month) {
     if (QLIN() > kPageEnd - 8) {
         new_page();
         CABEC_PAG(0);
@@ -152,10 +145,30 @@
     line(52, MOSNOME(first_month + 1, 1));
     for (int l = 1; l <= 6; ++l) {
         put(0, kFundLines[l - 1]);
-        put(28, shown(value(first_month, l, 2)));
-        line(48, shown(value(first_month + 1, l, 2)));
+        put(28, shown(value(s, first_month, l, 2)));
+        line(48, shown(value(s, first_month + 1, l, 2)));
     }
     skip_lines();
+}
+
+void print_stock_market(const Statement& s) {
+    bool page_started = false;
+    for (int month = 1; month <= 12; ++month) {
+        if (month_has_values(s, month) || !page_started || QLIN() > kPageEnd) {
+            stock_page_heading();
+            page_started = true;
+        }
+        month_statement(s, month);
+        skip_lines();
+    }
+}
+
+void print_funds(const Statement& s) {
+    if (QLIN() > 0) new_page();
+    CABEC_PAG(0);
+    line(0, "APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NO FUNDO DE INVESTIMENTO IMOBILIARIO");
+    // Months 1, 3, ..., 11 open the six pairs, so the last block is November and December.
+    for (int month = 1; month <= 11; month += 2) fund_block(s, month);
 }
 
 }  // namespace
@@ -168,32 +181,21 @@
 }
 
 void IMP_APURA(int kind) {
-    if (kind == 1) {
-        bool page_started = false;
-        for (int month = 1; month <= 12; ++month) {
-            if (month_has_values(month) || !page_started || QLIN() > kPageEnd) {
-                stock_page_heading();
-                page_started = true;
-            }
-            month_statement(month);
-            skip_lines();
-        }
-        return;
-    }
-    if (QLIN() > 0) new_page();
-    CABEC_PAG(0);
-    line(0, "APURACAO DE GANHOS OU PERDAS E DO IMPOSTO NO FUNDO DE INVESTIMENTO IMOBILIARIO");
-    // Months 1, 3, ..., 11 open the six pairs, so the last block is November and December.
-    for (int month = 1; month <= 11; month += 2) fund_block(month);
+    // Read at every call: the work table may hold another taxpayer since the last one.
+    const Statement s = read_statement();
+    if (kind == 1)
+        print_stock_market(s);
+    else
+        print_funds(s);
 }
 
 void GRV_IMP() {
-    statement() = read_statement();
-    if (statement().stock) IMP_APURA(1);
-    if (statement().funds) IMP_APURA(2);
+    const Statement s = read_statement();
+    if (s.stock) print_stock_market(s);
+    if (s.funds) print_funds(s);
     // One page break closes the statement when anything was printed; with no rows nothing is
     // printed at all.
-    if (statement().stock || statement().funds) new_page();
+    if (s.stock || s.funds) new_page();
 }
 
 }  // namespace qv::printing
